The tests of the device arithmetic walk one piece at a time and sum each of its loops whole. No test in this file shares the quotients of a round out in chunks, or puts several pieces into the same rounds. An error in finding where a chunk starts, in crossing from one piece's loops into another's, or in reusing a slot for a new piece would pass here.

Please cover this: the pieces of a count should be counted together, through every kernel of a round, with several round sizes, and each piece's count should match the core's exactly.

The test helper `walk` takes one piece, with one `gpu::walker` and one `gpu::slot_sums`, and its comment says what it yields: the piece's loops, and its count with every loop summed whole. The loops are right if the arithmetic of `quotient_counts` is right, and the test on several counts also cuts each loop at a random place. That covers the arithmetic of a cut, but not the code that decides where the cuts fall.

On the device the cuts come from `count_chunk`. It lays all the loops of a round end to end, gives each thread 4096 quotients, and finds the group, the run and the record where its stretch begins. It then moves on through the records, and when the next record belongs to another slot it adds its sum to the old slot and starts again from zero. This is index bookkeeping, where an error of one position is easy to make, and this file does not run it.

An example shows the difference. Suppose a round holds loops of 3000 and 2000 quotients in slot 4, then one of 1500 in slot 3. Summing loops whole means three calls with the lengths 3000, 2000 and 1500, and no position within the round ever has to be found.

In chunks, the same round has a total of 6500. Chunk 0 takes the 3000 quotients and the first 1096 of the second loop. Chunk 1 starts at 4096, skips those 1096, takes the remaining 904, then crosses into slot 3 and takes 1500. A wrong skip would change the count of slot 4, and a late change of slot would credit slot 3's loop to slot 4. Only a round with more than one slot in it can show the second mistake.

So I want a helper that behaves like the host of the device. `count_in_rounds` keeps up to `slots` pieces in hand, gives a free slot the next piece, runs the six kernels in order, and reads a piece's count once its walk is done. It goes through `run_lane`, so the mapping from a kernel to its function is exercised as well.

I considered extending `walk` to run the chunks too. But `walk` adds whole loops into `sums.loops`, and `count_chunk` adds to the same field, so both in one pass would count every loop twice. Its single slot also could not show a crossing between pieces. Keeping `walk` as the simple version is more useful: if it passes and the rounds fail, the fault is probably in the sharing out and not in the quotients.

Two parts are worth sharing between the helpers. Starting a piece means reading its node and calling `start_walk`, so that moves into `start_piece`. It also has to clear the whole `slot_sums`, because `start_walk` only receives `sums.closed`. In `walk` the sums are fresh and the reset changes nothing, but in a reused slot the loops and the `done` flag of the previous piece would otherwise carry over.

The other shared part is the sign. The existing test negates a 128-bit count in place when the node's sign is negative, and the new test needs the same step before comparing with `core_value`. I move it into `signed_count` with the same condition and the same words. A count of 5 with a negative sign becomes a low word of 2^64 - 5 and a high word of all ones. A count of 0 stays 0, because the carry is added to the complemented high word.

The order of the threads deserves some care. The device promises none within a kernel, so a helper that always ran threads upwards could hide a dependence on that order. I run each kernel from its last thread to its first. For the count kernel I also launch two threads more than `total / QUOTIENTS_PER_CHUNK`. With a total of 6500 that is threads 2, 1 and 0, and thread 2 would start at 8192, so it must add nothing. If the total is exactly 4096, thread 1 starts at the total and must also return at once.

The lanes should not match the slots either. If lane 0 always held slot 0, code that mixed up the two indices would still pass. Filling the lanes from the last slot down makes them differ whenever there are at least two slots in hand. Towards the end of the list some slots stay free, so the lanes become fewer than the slots, and that case comes up naturally as well.

The sizes of the rounds are the other thing to pin down. One slot with 300 runs gives two groups of at most 256 runs, so a chunk may have to find its run in the second group. Five slots with one run each put five pieces side by side and stop the walkers after every run. Seven slots with a random capacity from 1 to 100 give up to 700 runs, where a group can end in the middle of a lane. Fixed sizes for the first two keep those cases in every run of the test, and the random one varies the boundaries under the traced seed.

For the arguments I take 10^9 and a random x from 10^10 to 10^11. The test on several counts already walks pieces of similar and larger x, so this should stay affordable, although each x is counted three times here. The expected values come from the core, and I compute them once per x before trying the three sizes.

Each comparison is on both words of the 128-bit count, piece by piece. Comparing only a total over the pieces would be weaker, because a quotient credited to the wrong slot can cancel out in a sum. The failure message names the piece, the slots and the capacity, so together with the traced x and seed the failing round can be reproduced.

What the existing tests check stays as it is. The test on several counts still compares each loop whole and cut, still requires more than 100,000 loops, and still compares each piece with the core, now through `signed_count`. The comment at the head of the file lists what is tested, so it gains the shared rounds. I also include `<cstddef>`, since the new helper leans on `std::size_t` for its slots and indices.

@@ -3,7 +3,8 @@
 // the core: the wheel indices, the roots, the quotient loop on either side of
 // its switch from doubles to integers, every pair loop that the walks of
 // several counts hand out (whole and cut anywhere, as the chunks of the
-// count kernel cut them), and each piece's whole count.
+// count kernel cut them), each piece's whole count, and the counts of pieces
+// that share the rounds of the kernels.
 #include "support/random_seed.hpp"
 
 #include "factor_counts.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +43,15 @@
 {
     const std::int64_t u0 = gpu::rough_at(wheel(), a);
     return roughpi::detail::sum_quotient_counts_portable(m, u0, static_cast<std::int32_t>(a % gpu::RESIDUES), count);
+}
+
+// Puts a piece into a slot: its walker at the start, its sums cleared of what
+// the slot held before.
+void start_piece(const roughpi::prime_count_piece& piece, gpu::walker& walker, gpu::slot_sums& sums)
+{
+    const roughpi::detail::piece_node node = roughpi::detail::node_of(piece);
+    sums = gpu::slot_sums{};
+    gpu::start_walk(walker, sums.closed, wheel(), node.n, node.b, node.w, node.r, node.k, node.first, node.last);
 }
 
 // A piece walked as a walk lane of the device walks it, `capacity` runs at a
@@ -53,10 +64,9 @@
 
 walked_piece walk(const roughpi::prime_count_piece& piece, std::int64_t capacity)
 {
-    const roughpi::detail::piece_node node = roughpi::detail::node_of(piece);
     gpu::walker walker{};
     gpu::slot_sums sums{};
-    gpu::start_walk(walker, sums.closed, wheel(), node.n, node.b, node.w, node.r, node.k, node.first, node.last);
+    start_piece(piece, walker, sums);
     std::vector<gpu::run> runs(static_cast<std::size_t>(capacity));
     std::vector<gpu::loop_record> records(runs.size() * gpu::LEAVES_PER_RUN);
     std::vector<std::int64_t> run_totals(runs.size());
@@ -89,6 +99,80 @@
     return walked;
 }
 
+// The counts of `pieces`, before their signs, made in rounds of all the
+// kernels: up to `slots` pieces in hand, a free slot taking the next one. The
+// lanes hold the slots in reverse, and the threads of a kernel run from the
+// last to the first, those of the count kernel from past the round's end.
+std::vector<gpu::wide_sum> count_in_rounds(const std::vector<roughpi::prime_count_piece>& pieces, std::size_t slots,
+                                           std::int64_t capacity)
+{
+    const std::size_t none = pieces.size();
+    const std::size_t places = slots * static_cast<std::size_t>(capacity);
+    std::vector<std::size_t> held(slots, none);  // the piece in each slot
+    std::vector<gpu::walker> walkers(slots);
+    std::vector<gpu::slot_sums> sums(slots);
+    std::vector<std::int32_t> lane_slots(slots);
+    std::vector<gpu::run> runs(places);
+    std::vector<gpu::loop_record> records(places * gpu::LEAVES_PER_RUN);
+    std::vector<std::int64_t> run_starts(places), run_totals(places);
+    std::vector<std::int64_t> group_starts(places), group_totals(places);  // no more groups than runs
+    std::int64_t total = 0;
+    gpu::round_memory mem{};
+    mem.wheel = wheel();
+    mem.walkers = walkers.data();
+    mem.sums = sums.data();
+    mem.lane_slots = lane_slots.data();
+    mem.capacity = capacity;
+    mem.runs = runs.data();
+    mem.records = records.data();
+    mem.run_starts = run_starts.data();
+    mem.run_totals = run_totals.data();
+    mem.group_starts = group_starts.data();
+    mem.group_totals = group_totals.data();
+    mem.total = &total;
+    const auto launch = [&mem](gpu::kernel k, std::int64_t threads) {
+        for (std::int64_t i = threads; i-- > 0;)
+            gpu::run_lane(k, mem, mem.wheel, i);
+    };
+    std::vector<gpu::wide_sum> counts(pieces.size());
+    std::size_t next = 0;
+    for (;;) {
+        mem.lanes = 0;
+        for (std::size_t slot = slots; slot-- > 0;) {
+            if (held[slot] == none && next < pieces.size()) {
+                held[slot] = next++;
+                start_piece(pieces[held[slot]], walkers[slot], sums[slot]);
+            }
+            if (held[slot] != none)
+                lane_slots[static_cast<std::size_t>(mem.lanes++)] = static_cast<std::int32_t>(slot);
+        }
+        if (mem.lanes == 0)
+            return counts;
+        launch(gpu::kernel::walk, mem.lanes);
+        launch(gpu::kernel::expand, gpu::record_count(mem));
+        launch(gpu::kernel::sum_runs, gpu::run_count(mem));
+        launch(gpu::kernel::sum_groups, gpu::group_count(mem));
+        launch(gpu::kernel::sum_total, 1);
+        launch(gpu::kernel::count, total / gpu::QUOTIENTS_PER_CHUNK + 2);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (held[slot] == none || sums[slot].done == 0)
+                continue;
+            gpu::wide_sum& count = counts[held[slot]];
+            count = sums[slot].closed;
+            gpu::add_words(count, sums[slot].loops.low, sums[slot].loops.high);
+            held[slot] = none;
+        }
+    }
+}
+
+// A piece's count with the sign it has in its term.
+gpu::wide_sum signed_count(const roughpi::prime_count_piece& piece, const gpu::wide_sum& count)
+{
+    if (piece.term() > 0 && roughpi::detail::node_of(piece).sign < 0)
+        return gpu::wide_sum{~count.low + 1, ~count.high + (count.low == 0 ? 1u : 0u)};
+    return count;
+}
+
 // The count a piece adds to its term, with its sign, as the core makes it.
 gpu::wide_sum core_value(const roughpi::prime_count_piece& piece)
 {
@@ -180,9 +264,7 @@
                     << "the loop of " << r.m << " from index " << r.a << ", " << r.count << " long, cut at " << cut;
             }
             loops += walked.loops.size();
-            gpu::wide_sum value = walked.count;
-            if (piece.term() > 0 && roughpi::detail::node_of(piece).sign < 0)
-                value = gpu::wide_sum{~value.low + 1, ~value.high + (value.low == 0 ? 1u : 0u)};
+            const gpu::wide_sum value = signed_count(piece, walked.count);
             const gpu::wide_sum expected = core_value(piece);
             ASSERT_TRUE(value.low == expected.low && value.high == expected.high) << "piece " << piece.index();
         }
@@ -190,4 +272,34 @@
     EXPECT_GT(loops, 100'000u);
 }
 
+// The pieces of a count in shared rounds: one slot with more runs than a
+// group holds, several slots of one run each, and several of any capacity,
+// so that chunks start in any group and go from one slot's loops to another's.
+TEST(DeviceFunctionsTest, PiecesThatShareRoundsMatchTheCore)
+{
+    ROUGHPI_SEEDED_RNG(rng);
+    const std::int64_t xs[] = {1'000'000'000, std::uniform_int_distribution<std::int64_t>(10'000'000'000,
+                                                                                          100'000'000'000)(rng)};
+    for (const std::int64_t x : xs) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        std::vector<roughpi::prime_count_piece> pieces(roughpi::prime_count_pieces(x, {}));
+        roughpi::prime_count_pieces(x, pieces);
+        std::vector<gpu::wide_sum> expected;
+        for (const roughpi::prime_count_piece& piece : pieces)
+            expected.push_back(core_value(piece));
+        const struct {
+            std::size_t slots;
+            std::int64_t capacity;
+        } shapes[] = {{1, 300}, {5, 1}, {7, std::uniform_int_distribution<std::int64_t>(1, 100)(rng)}};
+        for (const auto& shape : shapes) {
+            const std::vector<gpu::wide_sum> counts = count_in_rounds(pieces, shape.slots, shape.capacity);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const gpu::wide_sum value = signed_count(pieces[i], counts[i]);
+                ASSERT_TRUE(value.low == expected[i].low && value.high == expected[i].high)
+                    << "piece " << i << ", " << shape.slots << " slots of " << shape.capacity << " runs";
+            }
+        }
+    }
+}
+
 }  // namespace
